When the factory for CenterMapViewController sets up a map for a member, it counts the shared reference to that member up and down once more than the hand-over needs. Remove that redundant atomic work. The map must still get the same member and the same centre.

The factory copies `request.member` into the local `member`, and that copy is justified: the request is const, and the map has to share ownership of the member. `map->setCurrentUser(member)` then copies the pointer a second time, because the setter takes its `std::shared_ptr<UserInfo>` by value and moves it into its own field. The local is destroyed when the factory returns, so the second copy costs an atomic increment and a matching decrement and achieves nothing. Since this happens only once per map opened, the gain is small, but it is the only avoidable work I find in this set-up.

The local can simply be moved into the setter. The order then matters, because `setCenterLocation` reads the position through `member`, and a moved-from `shared_ptr` is null. So I read the coordinates and set the centre first, and hand over the member last. Both setters only store their argument in a separate field, so swapping the two calls does not change the resulting map. Passing `request.member` straight to the setter would also save a copy, but the bare-id case would then need a second set-up path. Moving the local keeps one path for both cases. `std::move` calls for `<utility>`, which I include directly.

Take a request that is the sole owner of a member at latitude 10.5 and longitude 20.25. Today the reference count goes from 1 to 2 for the local, to 3 for the setter's argument, and back to 2 when the local dies. With the move it goes from 1 to 2 and stays there. With only the id 42, the new `UserInfo` goes from 1 to 2 and back to 1 today, and stays at 1 afterwards. The centre is the same in both cases.

A request with neither a member nor an id still skips the block. A test should open the map with a full member that has a position, and check that the map is centred there and still holds that same object. That would catch a move placed before the position is read. `request.member` itself must remain set, so that the caller can go on using its request.

@@ -21,6 +21,8 @@
 #include "Search/SearchTableViewController.h"
 #include "Search/SearchsConfigViewController.h"
 #include "Search/TodayFastMatchViewController.h"
+
+#include <utility>
 
 namespace zelmora {
 
@@ -52,6 +54,8 @@
     // Opened from a member's row, centred on that member's position.
     registry.registerScreen("CenterMapViewController", [](const ScreenRequest& request) {
         auto map = CenterMapViewController::create();
+        // The one reference taken here is the one that the map keeps in the end. The request is
+        // const and keeps its own.
         auto member = request.member;
         // A full member in the request wins over a bare id. With an id alone the map gets a new
         // UserInfo in which only the uid is filled in, so its position is whatever UserInfo starts
@@ -63,8 +67,11 @@
         // With neither a member nor an id the map is returned without a member or a centre from
         // here.
         if (member) {
-            map->setCurrentUser(member);
-            map->setCenterLocation({ member->currentCoordinate2D.latitude, member->currentCoordinate2D.longitude });
+            // The position is read first, since member is null once it has been moved into the
+            // map. Moving it spares a second round of reference counting.
+            const auto& position = member->currentCoordinate2D;
+            map->setCenterLocation({ position.latitude, position.longitude });
+            map->setCurrentUser(std::move(member));
         }
         return map;
     });
